`run_demo` can only demonstrate a long position. It always sends a Buy order to open the position, and it always asks for a stop at `trail` below the highest price. That makes no sense for a short, whose losses come when the price rises. A negative `settings.position` should run the demo with a short of that many contracts: sold at market, protected by a stop at `trail` above the lowest price since it was opened, and sold again the same way after a stop closes it. Runs with a positive `settings.position` must stay as they are.

The demo assumes a long position in two separate places. `open_position` puts a fixed `"Buy"` in the `side` field of the market order, and the loop keeps a running maximum called `highest`, from which it subtracts `settings.trail` to get `step.wanted`. Neither place looks at the sign of `settings.position`, although that field is a signed `long long` and the exchange reports positions as positive for long and negative for short.

A negative setting therefore goes wrong twice. The order carries a Buy side together with a negative `orderQty`, which contradicts itself. The exchange probably either refuses it or reads it in some way that the demo does not control. Even if a short did result, the stop would be asked for below the market, where a falling price makes a profit for the short. The side on which it loses money would have no protection.

Take `position` = -1000, `trail` = 100 and the prices 9000, 8950 and 8980. Under the present lines `highest` starts at 9000 and stays there, so the demo asks for 8900 three times. With the new lines the order is a Sell of 1000 contracts, the lowest price goes 9000, 8950, 8950, and the stops asked for are 9100, 9050 and 9050. A later move to 9060 would cross the stop at 9050, which is what a trailing stop on a short is for.

For a long of 1000 contracts with the same trail, the prices 9000, 9050 and 9020 ask for 8900, 8950 and 8950 today. They must keep doing so. On that side the new lines use the same `std::max` and the same subtraction, the order still says `"Buy"`, and the absolute value of a positive quantity is the quantity itself. Existing callers with a positive position therefore get the same orders and the same requested prices.

I take the direction from the sign of `settings.position` because the setting already exists, and because the step report uses the same convention for the contracts held. A separate setting for the side would need a change to `DemoSettings`. It would also allow contradictory input, such as a short with a positive count in one field and a negative one in another. One signed number cannot disagree with itself.

The smallest change would be a conditional at each place that uses `highest`: one for the maximum or minimum, one for adding or subtracting the trail, and one for the order's side. The first two must always agree, because a running minimum with a subtraction gives a stop that looks plausible and is wrong. I prefer to keep that pair together in a small `Trail` class, which holds the direction, the distance and the best price seen. The loop then only has to tell it about prices.

Another option is to multiply prices by a sign of +1 or -1, so that one formula serves both sides. It is shorter, but the stored extreme would then be a negated price for shorts, and anyone reading it in a debugger would have to undo the sign. Two explicit branches over a `Direction` cost a line or two more and state the rule in trading terms. I accept that cost in a demo, which people read to learn how the module is driven.

Restarting the trail matters as much for a short as for a long. Suppose the short above is closed at 9060 and the next price is 9040. The new position is sold at the instrument's last price, 9060, so the lowest price restarts there, becomes 9040 after the move, and the stop is asked for at 9140. If the old low of 8950 survived, the demo would ask for 9050, only 10 away from the market instead of 100. The `restart` call therefore stays where `highest` is reset today, directly after the position is opened.

The order of operations within a step also stays. The market moves first, then the trail takes in the new price, and only then is the stop computed. A favourable price therefore tightens the stop in the same step for both directions. An unfavourable price leaves the best price alone, so the stop does not retreat.

In the order itself I send the side as `"Sell"` and the quantity without its sign. The side then carries the direction by itself, as it already does for a Buy. `std::abs` has a `long long` overload in `<cstdlib>`, so I include that header. I also include `<algorithm>`, because the code now calls `std::min` as well as `std::max` and should not rely on another header to bring them in.

A position of zero is neither long nor short. I classify it with the long ones, so it still sends a Buy with quantity 0, exactly as before, and the exchange answers it in the same way. Inventing a new error for it would change behaviour that this work has no reason to touch.

One case is symmetric and I leave it that way. A position is opened before the step's price move, so a jump larger than the trail can put the requested stop on the wrong side of the market. A long opened at 9000 that meets 8850 asks for 8900 today, and a short opened at 9000 that meets 9150 will ask for 9100. The short follows the rule of the long here, and changing that rule would alter long runs.

The demo passes the module only a pair, a price and the verification option, never a side. The module probably chooses between a buying and a selling stop by comparing the price with the instrument's mid price, since its risk manager supplies that figure. That has to be checked with a real short run. The rest of the loop probably needs no change, because opening and closing can be recognised by comparing the quantity with zero. The comments on `DemoSettings` still speak only of buying, and they deserve an update when that header is next touched.

A test should run a short without faults over 9000, 8950, 8980 and 9060 with a trail of 100. It should check that `position` is -1000 for the first three steps, that `wanted` is 9100, 9050 and 9050, and that the fourth step ends flat with `closed_at` at 9060. A fifth price of 9040 should then show a new short with `wanted` at 9140, which pins down the restart. A long run over 9000, 9050 and 9020 should still give 8900, 8950 and 8950.

@@ -1,15 +1,18 @@
 /*
  * Runs the trailing-stop demo on an in-process simulated exchange. It lists the pair at the first
  * price, loads the stop-loss module with the InProcessHost's components and arms it, then walks
- * through the prices. At each price it reopens a position if flat, moves the market and records
- * what the move did to the position. While a position is open, it also asks the module through a
- * SerialHost for a stop that trails the highest price. Per-step counts are differences of the
- * exchange's totals taken before and after, and each finished DemoStep goes to on_step and to the
- * returned vector.
+ * through the prices. The sign of settings.position chooses what is protected: a long position when
+ * positive, a short one when negative. At each price it reopens a position if flat, moves the
+ * market and records what the move did to the position. While a position is open, it also asks the
+ * module through a SerialHost for a stop that trails the highest price of a long position or the
+ * lowest price of a short one. Per-step counts are differences of the exchange's totals taken
+ * before and after, and each finished DemoStep goes to on_step and to the returned vector.
  */
 #include "demo_run.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 
 #include "Core/Modules/stop_loss.hpp"
@@ -23,6 +26,14 @@
 namespace StopLoss = Modules::StopLoss;
 using Clock = std::chrono::steady_clock;
 
+// Which way a position faces: a long one gains when the price rises, a short one when it falls.
+enum class Direction { kLong, kShort };
+
+// Contracts are signed as the exchange signs a position: positive long, negative short.
+Direction direction_of(long long contracts) {
+  return contracts < 0 ? Direction::kShort : Direction::kLong;
+}
+
 sim::SimInstrument listing(const std::string& pair, double price) {
   if (pair == "XBTUSD") return sim::xbtusd(price);
   if (pair == "ETHUSD") return sim::ethusd(price);
@@ -30,11 +41,39 @@
   throw std::invalid_argument("the embedded exchange lists XBTUSD and ETHUSD, not " + pair);
 }
 
-// Bought at market as any client buys, so that the account holds the position.
+// The stop price to ask for as the market moves: `distance` below the highest price since a long
+// position was opened, or above the lowest price since a short one was.
+class Trail {
+ public:
+  Trail(Direction direction, double distance, double price)
+      : direction_(direction), distance_(distance), best_(price) {}
+
+  // Forgets the prices seen so far: a new position was opened at `price`.
+  void restart(double price) { best_ = price; }
+
+  // Takes in the market's move to `price`; only a move in the position's favour shifts the stop.
+  void follow(double price) {
+    best_ = direction_ == Direction::kLong ? std::max(best_, price) : std::min(best_, price);
+  }
+
+  // The stop price, not yet rounded to the tick.
+  double stop() const {
+    return direction_ == Direction::kLong ? best_ - distance_ : best_ + distance_;
+  }
+
+ private:
+  Direction direction_;
+  double distance_;
+  double best_;  // the highest price for a long position, the lowest for a short one
+};
+
+// Bought or sold at market as any client does, so that the account holds the position. The side
+// carries the direction, so the quantity is sent without its sign.
 void open_position(sim::SimExchange& exchange, const std::string& pair, long long contracts) {
+  const bool is_long = direction_of(contracts) == Direction::kLong;
   exchange.place({{"symbol", pair},
-                  {"side", "Buy"},
-                  {"orderQty", contracts},
+                  {"side", is_long ? "Buy" : "Sell"},
+                  {"orderQty", std::abs(contracts)},
                   {"ordType", "Market"},
                   {"text", "demo position"}});
 }
@@ -57,13 +96,14 @@
   StopLoss::ARM(std::make_shared<StopLoss::Aux>(std::vector<std::string>{settings.pair}));
   utils::SerialHost host;
 
-  double highest = settings.prices.front();
+  // Every position of the run faces the same way, so one trail serves them all.
+  Trail trail(direction_of(settings.position), settings.trail, settings.prices.front());
   for (std::size_t i = 0; i < settings.prices.size(); ++i) {
-    // This opens a position at the start and again after a stop closed one; highest restarts from
-    // the instrument's last price, so the trail follows only this position.
+    // This opens a position at the start and again after a stop closed one; the trail restarts
+    // from the instrument's last price, so it follows only this position.
     if (exchange.position(settings.pair).currentQty == 0) {
       open_position(exchange, settings.pair, settings.position);
-      highest = exchange.instrument(settings.pair).lastPrice;
+      trail.restart(exchange.instrument(settings.pair).lastPrice);
     }
     const double price = settings.prices[i];
     const sim::Position before = exchange.position(settings.pair);
@@ -72,9 +112,10 @@
     const long long triggers = exchange.triggers();
     exchange.set_price(settings.pair, price);
     const sim::Position after = exchange.position(settings.pair);
-    // Highest includes this step's price before the stop is computed. If the position opened at
-    // 9000 with a trail of 100, prices 9000, 9050 and 9020 ask for 8900, 8950 and 8950.
-    highest = std::max(highest, price);
+    // The trail includes this step's price before the stop is computed. If a long position opened
+    // at 9000 with a trail of 100, prices 9000, 9050 and 9020 ask for 8900, 8950 and 8950. For a
+    // short one, prices 9000, 8950 and 8980 ask for 9100, 9050 and 9050.
+    trail.follow(price);
 
     DemoStep step;
     step.step = static_cast<int>(i);
@@ -97,7 +138,7 @@
     if (step.requested) {
       // The module is given the unrounded price; rounded is kept only for judging the book and for
       // the report.
-      step.wanted = highest - settings.trail;
+      step.wanted = trail.stop();
       step.rounded = utils::nearest_multiple(step.wanted, tick);
       const long long calls = exchange.calls();
       const long long faults = exchange.faults_injected();
